When an output name is a symbolic link whose target does not exist yet, pdc_fopen_replacing picks the link itself as the file to replace, so the finished output takes the link's place and nothing appears where the link points. The link should stay, and the output should be created at its target, including when a relative link or a chain of links leads there. If the target's folder is missing, or the links form a loop, opening should fail with errno set, as a plain open does, and leave the link alone. Links to existing files keep working as they do now.

replaced_file decides which file a named output takes the place of. It calls lstat on the name, and for a symbolic link it asks realpath for the target. realpath needs every part of the path to exist, so it returns null when the target is missing. The function then falls through to returning the name it was given, which is the link. The header promises that a symbolic link stays and its target is replaced, and this case breaks that promise.

Take /out/latest.pdf as a link to /data/a.pdf, where /data exists and a.pdf does not. Under the present lines realpath fails and dest becomes "/out/latest.pdf". The temporary file is then created in /out, and the final rename puts a regular file over the link, while /data stays empty. Under the new lines dest becomes "/data/a.pdf", so the temporary file belongs in /data and the link is not touched. If the link text is the relative "../data/a.pdf", dest becomes "/out/../data/a.pdf", which the file system resolves to the same place.

I keep realpath as the first attempt. It gives the right answer for links to existing files, and callers receive that string as the destination name, so replacing it with a hand-written walk could change the spelling they get today. Only when it fails do I follow the links one at a time with lstat and readlink. The walk ends at the first path that is not a link or that lstat cannot examine, and a missing target is exactly such a path. Opening the link in place with "wb" would be shorter and would also create the target, but a run that breaks off would then leave half an output there, which is what writing beside the target and renaming is meant to avoid.

A relative link text counts from the folder that holds the link, not from the current directory. I therefore replace everything after the last slash of the path reached so far with the link text. When that path has no slash, rfind returns npos, and adding 1 wraps it to 0, so the whole name is replaced. That is right for a link in the current directory. readlink does not terminate its result, so the string is built from the returned length. A buffer of PATH_MAX bytes holds any link text that Linux accepts, and climits is probably already included for such limits.

A loop needs its own answer. For a link a.pdf that points to a.pdf, realpath fails and the present function returns "a.pdf", so the link gets replaced by the output. The new walk would never end by itself, so I stop it after 40 links, which is the limit Linux uses when it resolves a path, and set errno to ELOOP. A chain of 40 links or fewer still reaches its end.

The function now has to report failure as well as a path. An empty string could serve as the failure sign, but an empty name also comes back unchanged today, and the two would be confused. I return a bool and fill dest through a reference instead. pdc_fopen_replacing returns null at once when the result is false, before it allocates either name, so there is nothing to free. The header already documents null with errno set as the failure result, so callers need no new handling.

If the target's folder is missing too, the walk still succeeds and yields a path inside that folder. Creating the temporary file there should then fail with ENOENT, which probably reaches the caller through the existing error return. This is a visible difference, because today the output succeeds by overwriting the link, but it matches what a plain open for writing does with such a link.

A test should create a link to a missing file, open, write and replace through it, and then check that lstat still reports a link and that the target holds the contents. The same check should run with a relative link in another folder and with a chain of two links. A self-referring link should give null with ELOOP, and a link into a missing folder should give null with ENOENT, with the link intact in both cases. A link to an existing file should still give the realpath result as its destination name.

@@ -34,6 +34,9 @@
 // The rest decides the form of file names (a leading UTF-8 BOM marks UTF-8), builds paths, and
 // creates temporary files and files that replace an existing one by renaming.
 const char memory_name[] = "-- memory --";
+
+// Most symbolic links followed one after the other for one name; the same number as in Linux.
+const int max_links = 40;
 
 /* Name as handed to the file system: without a leading UTF-8 BOM. */
 inline const char *skip_bom(const char *name)
@@ -1366,23 +1369,45 @@
 
 namespace {
 
-/* The file a named output replaces: a symbolic link's target, so that the
- * link stays. */
-std::string replaced_file(const char *name)
-{
+/* Puts into dest the file a named output replaces or creates: a symbolic
+ * link's target, present or not, so that the link stays.  False with errno
+ * set when the links can't be followed. */
+bool replaced_file(const char *name, std::string &dest)
+{
+    dest = name;
     struct stat lst;
-    if (lstat(name, &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // Resolves the complete chain of links. If that fails, for example because the target is
-        // missing, the name itself is used. The string comes from the C library and therefore goes
-        // back with free, not pdc_free.
-        char *real = realpath(name, nullptr);
-        if (real != nullptr) {
-            std::string r = real;
-            free(real);
-            return r;
+    if (lstat(name, &lst) != 0 || !S_ISLNK(lst.st_mode))
+        return true;
+
+    // Resolves the complete chain of links if the target exists. The string comes from the C
+    // library and therefore goes back with free, not pdc_free.
+    char *real = realpath(name, nullptr);
+    if (real != nullptr) {
+        dest = real;
+        free(real);
+        return true;
+    }
+
+    // The target is probably missing, so the links are followed one by one up to the first path
+    // that is no link. That is the file to create.
+    for (int links = 0; lstat(dest.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode); ++links) {
+        if (links == max_links) {
+            errno = ELOOP;
+            return false;
         }
-    }
-    return name;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(dest.c_str(), text, sizeof text);
+        if (n < 0)
+            return false;
+        const std::string target(text, (size_t) n);
+        // A relative target counts from the folder of its link: "/out/a.pdf" with the target
+        // "b.pdf" gives "/out/b.pdf". Without a slash npos + 1 is 0 and the whole name goes.
+        if (target[0] == '/')
+            dest = target;
+        else
+            dest.replace(dest.rfind('/') + 1, std::string::npos, target);
+    }
+    return true;
 }
 
 /* "dir/.name.XXXXXX" beside dest, six random letters and digits */
@@ -1428,7 +1453,10 @@
     if (exists && !S_ISREG(st.st_mode))
         return pdc_fopen_logg(pdc, filename, "wb");
 
-    const std::string dest = replaced_file(name);
+    // Links that form a loop lead to no file; errno tells the caller so.
+    std::string dest;
+    if (!replaced_file(name, dest))
+        return nullptr;
     // On success both names pass to the caller, who finishes with pdc_replace_file and frees them.
     // If they come back null with a stream, the file is written in place and there is nothing to
     // rename.
